The launch benchmark takes its timings by hand. Each measure reads the clock into a variable, runs the work and subtracts later, and the two look-up measures share one `start` that is reassigned halfway through the loop. It is hard to see what each figure covers, and a forgotten reassignment would silently add unrelated work to it. Make the extent of every measure plain in the code. The figure for opening T_COMUNICF should cover the `Open` call without the construction of the empty recordset. Printed texts, the check on found codes and the exit status stay as they are.

The benchmark measures four things: the construction of `QApplication`, one launch, the opening of T_COMUNICF and the searches by code. All four use the same manual pattern, which stores `Clock::now()`, does the work and then calls `millisecondsSince` on the stored value. Nothing ties the two ends together except the variable between them, so a reader has to find both ends before knowing what a figure means.

The look-up loop is the weakest spot. Its `start` is declared with `auto` at the top of the pass, is read when the opening time goes into `opens`, and is assigned again just before the searches. It has to be mutable only because two measures share it. Suppose the opening takes 30 ms, the code between the two measures 2 ms and the searches 5 ms. The present lines record 30 and 5, but if the second assignment were lost in some later rework, `finds` would receive 37. The program would still compile and run, and the wrong figure would look believable.

I want the timed work to be a block with visible limits. A small function template, `elapsedMs`, takes a callable, reads the clock, calls it and returns `millisecondsSince(start)`. Each measure then becomes an expression whose lambda body is exactly what is timed, and `start` is a `const` local of the helper that no other measure can reuse. I keep `Clock` and `millisecondsSince` underneath, so the clock and the unit do not change.

The alternative closest to the present code is to give each measure its own `const` start variable. That removes the reassignment, but the end of the interval stays a separate statement that can drift away from its beginning. A scope object that stores its time on destruction would mark the limits too, but it needs an output variable and extra braces, and the write happens at a closing bracket where it is easy to miss. I also prefer to keep the helper in this file's anonymous namespace, because the shared timing header serves other benchmarks and this one needs nothing new from it.

The cost of the lambda form is that an object created inside the timed block dies with it. In `launchOnce` this is already solved: `window` is a `std::unique_ptr` declared before the clock is read, and the callback given to `Main` fills it. The whole sequence of `Main` followed by `QApplication::processEvents()` moves into the timed block, while `window.reset()` and `resetDichiarazioni()` stay after it. The launch figure therefore still ends after one event pass and leaves the teardown out.

`QApplication` needs more care, because it has to live until the end of `main` while its construction is what is measured. I hold it in a `std::optional` declared first and call `emplace` inside the timed block. This constructs the object in place, so it does not matter that the class cannot be copied or moved. `argc` reaches the constructor as a reference to the parameter of `main`, as it must, since Qt keeps that reference. The optional is declared before `desktop`, so the order of destruction is the same as now. This needs the `<optional>` header.

The recordset brings the one difference in what is measured. Today the clock is read before `db::Recordset rs` is constructed, so the figure includes making an empty recordset. The codes are read from `rs` afterwards, so it has to outlive the timed block, and I declare it before the measure. With made-up clock readings of 100.0 ms before the construction, 100.1 ms after it and 130.0 ms after `Open`, the present lines record 30.0 and the new ones 29.9. The real difference is probably far smaller than that, and the narrower interval fits the name of the measure better.

The searches keep their order and their criterion. `found` is declared outside and captured by reference, so the comparison after the measure still sees the full count. With 1,000 codes of which one is missing, `found` ends at 999 both now and afterwards, the message is "only 999 of 1000 codes found" and the program returns 1. With all 1,000 found, the pass goes on as before. The failing comparison stays outside the timed block, where its `return` leaves `main` and not the lambda.

The helper adds a call to a lambda, which an optimising build will most likely inline. Even without inlining it is one call per measure, not one per search, so it does not matter beside a launch or a thousand searches. The result still goes into its vector after the second clock reading, so any growth of the vector stays out of the figure.

A unit test for timings would be fragile, and I do not plan one. What is worth checking is that the benchmark builds, that a run with one repetition prints its usual output, and that it ends with status 0 when every code is found. A review should also confirm that each lambda contains only the work its figure is named after.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace ondavia;
@@ -21,18 +22,28 @@
 
 namespace {
 
+// Runs `work` once and gives the milliseconds it took. Exactly the body of `work` is timed; what has to
+// outlive the measure is declared before it and captured by reference.
+template <typename Work>
+double elapsedMs(const Work& work)
+{
+    const auto start = Clock::now();
+    work();
+    return millisecondsSince(start);
+}
+
 // One launch, from just before Main to the end of one event pass after the window is shown. The
 // teardown after the measure leaves no window or loaded declarations for the next launch.
 double launchOnce()
 {
     std::unique_ptr<F0> window;
-    const auto start = Clock::now();
-    Main([&] {
-        window = std::make_unique<F0>();
-        window->show();
+    const double elapsed = elapsedMs([&] {
+        Main([&] {
+            window = std::make_unique<F0>();
+            window->show();
+        });
+        QApplication::processEvents();
     });
-    QApplication::processEvents();
-    const double elapsed = millisecondsSince(start);
     window.reset();
     resetDichiarazioni();
     return elapsed;
@@ -44,10 +55,10 @@
 {
     // Defaults to 10; a zero, negative or non-numeric argument gives 1.
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    // QApplication is built once and timed apart, and all the launches reuse it.
-    const auto appStart = Clock::now();
-    QApplication app(argc, argv);
-    const double appMs = millisecondsSince(appStart);
+    // QApplication is built once and timed apart, and all the launches reuse it: the optional lets it
+    // be constructed inside the measure and live until the end of the program.
+    std::optional<QApplication> app;
+    const double appMs = elapsedMs([&] { app.emplace(argc, argv); });
     ScriptedPlatform desktop;
     setPlatform(&desktop);
 
@@ -72,10 +83,10 @@
     std::vector<double> opens;
     std::vector<double> finds;
     for (int i = 0; i < repetitions; ++i) {
-        auto start = Clock::now();
         db::Recordset rs;
-        rs.Open(QStringLiteral("SELECT * From T_COMUNICF ORDER BY DESCRIZION"), Conn);
-        opens.push_back(millisecondsSince(start));
+        opens.push_back(elapsedMs([&] {
+            rs.Open(QStringLiteral("SELECT * From T_COMUNICF ORDER BY DESCRIZION"), Conn);
+        }));
 
         QStringList codes;
         // Takes up to 1,000 codes in description order and then reverses them, so the searches run
@@ -85,15 +96,15 @@
         }
         std::reverse(codes.begin(), codes.end());
         int found = 0;
-        start = Clock::now();
-        for (const QString& code : codes) {
-            // Every search starts at the first row, and a code that is not found leaves the
-            // recordset at Eof. Any miss ends the program with status 1.
-            rs.MoveFirst();
-            rs.Find(QStringLiteral("KEY_TAB ='%1'").arg(code));
-            found += rs.Eof() ? 0 : 1;
-        }
-        finds.push_back(millisecondsSince(start));
+        finds.push_back(elapsedMs([&] {
+            for (const QString& code : codes) {
+                // Every search starts at the first row, and a code that is not found leaves the
+                // recordset at Eof. Any miss ends the program with status 1.
+                rs.MoveFirst();
+                rs.Find(QStringLiteral("KEY_TAB ='%1'").arg(code));
+                found += rs.Eof() ? 0 : 1;
+            }
+        }));
         if (found != codes.size()) {
             std::fprintf(stderr, "only %d of %lld codes found\n", found, static_cast<long long>(codes.size()));
             return 1;
